InvokeMain can only start a class that has a static main taking a String array. Java 21 introduced programs whose main is an instance method, or takes no arguments, and "java" starts them. This launcher prints NoSuchMethodError for the same class and gives up. On runtimes of that generation it should start such programs as well, creating the object when main is not static. An exception from that constructor should be treated like one that escapes main. Classes that start today, older runtimes, and the report for a class without any main must stay as they are.

InvokeMain asks JNI for exactly one method: GetStaticMethodID with the name "main" and the signature "([Ljava/lang/String;)V". When that returns null, it prints the pending exception, or shows the IDS_NO_MAIN_METHOD message when none is pending, and returns kNotCalled. The call itself is a single CallStaticVoidMethod with the argument array. Both places therefore have the static form with a String array built in.

That was the only form for a long time, but Java 21 relaxed it, first as a preview feature. A main may now be an instance method, may take no parameters, or both. The launcher helper that loads the class performs the runtime's own checks, so on such a runtime it probably accepts these classes. The launcher then fails on a class that the runtime has just approved, which is the gap I want to close.

A class Hello with only "void main()" shows it. Under the present lines GetStaticMethodID returns null with a NoSuchMethodError pending, ExceptionDescribe prints it, and the outcome is kNotCalled. With the new lookup on a Java 21 runtime, the static String array form fails first, then the instance form with the array, then the static form without parameters. The instance form without parameters is found, an object is created, and main runs on it. If it ends normally, the outcome is kReturned.

I keep today's lookup as the first step, unchanged. Any class for which it succeeds is called with the same method and the same argument array, so nothing that starts now takes a different path. Only when it fails are the other forms considered. A form that takes arguments goes before one that does not, and within the same signature static goes before instance. That matches the idea that a main able to receive the program arguments should receive them.

One alternative is to read the decision out of the runtime's LauncherHelper, which must work out the same thing for "java". I decide against it because that would tie the launcher to more internals of that class, and those may differ between releases. It would also give no answer when the class was found by name without the helper. Plain JNI lookups on the class work in both cases and need nothing beyond the documented interface.

The new forms must not appear on runtimes that never had them. On a Java 8 runtime a class with only an instance main is not a program, and it should keep producing the error it produces now. I compare GetVersion with 0x00150000, the JNI version of Java 21, and stop after the first lookup below that value. The constant gets its own name in this file because older jni.h files do not declare one for it. GetVersion is called before the first lookup, so that it never runs with an exception pending.

Each failed lookup raises its own exception, so error handling needs care. The first failure is the one worth reporting: it is either the NoSuchMethodError for the ordinary main or the failure of the class's static initializer. I set it aside, clear the exceptions of the later attempts, and throw the first one again when no form fits. The failure branch in InvokeMain then prints the same exception as today. Without this, a failing static initializer could end up reported as a mere follow-up error about a class that cannot be used.

JNI finds private methods, but the runtime does not accept a private main in the new forms. A private helper method that happens to be called main should not be started instead of the real one. For these forms I look at the method's modifiers through ToReflectedMethod and getModifiers, and pass over a private method. If the modifiers cannot be read, the method is passed over as well. I do not apply the check to the first lookup, because a private static main with a String array is called today and should remain so.

An instance main needs an object, so the constructor without parameters is looked up together with the method. If it is missing, the NoSuchMethodError for it stays pending and is printed, which points at the actual mistake. If it is private, no exception is pending and the existing IDS_NO_MAIN_METHOD branch applies. In both cases the outcome is kNotCalled, before the ready event is set. I do not continue to another form at that point, because the class has already shown which main it means.

Running the constructor is a different matter from finding it, because the constructor is program code. I run it where main is called today, after startupErrors.Finish(), the ready event and mainStarting. Its output then goes where the program's output goes, and is not collected as startup errors. The price is that the constructor runs between mainStarting and main. That seems right, since from the outside the program has started by then.

If the constructor throws, main must not be called, and the exception stays pending. HandleEscapedException picks up whatever is pending through ExceptionOccurred, so it treats this like an exception from main without any change to its logic. Take a constructor that throws IllegalStateException: when the dialog is switched off, the outcome is kThrew, just as if main had thrown. The splash is closed in this case too, because closeOwnSplash follows the call in any event. The comments at both places should mention the constructor.

The argument array is only created when the chosen main takes one. Otherwise a failure to build an array nobody reads could stop the launch. The check after it therefore has to distinguish an array that is not needed from one that could not be made, and only the latter returns kNotCalled. Programs whose main takes no parameters simply do not see the configured arguments, which is what their author asked for.

The class declaration does not have to change. The lookup and the call need only the JNIEnv and the class, so they can be free functions in an unnamed namespace in this file, with a small struct that carries the method, the constructor and whether arguments are passed. LauncherApp's side returns what InvokeMain returns, and the MainOutcome values keep their roles. I also release the set-aside exception and the reflection objects when they are done with, because local references made here would otherwise live as long as main runs.

Tests should cover each of the four forms on a runtime from Java 21 on, and check that the arguments arrive in the two that take them. A class with both a static main with the array and one without parameters should get the former. A class without any main should still print the NoSuchMethodError for main, and a failing static initializer should still print its own error. A throwing constructor should give kThrew with the dialog off, and main must not have run. On an older runtime, an instance main should remain kNotCalled.

@@ -1,5 +1,5 @@
-// CJvmHost::InvokeMain: finding the main class, calling main, and what happens when
-// an exception escapes it.
+// CJvmHost::InvokeMain: finding the main class and the form of main it has, calling
+// main, and what happens when an exception escapes it.
 #include <algorithm>
 
 #include "foundation/error_box.h"
@@ -15,29 +15,121 @@
 
 namespace orvo {
 
+namespace {
+
+// JNI_VERSION_21, which older jni.h files do not declare: the first runtime that starts
+// a class whose main is an instance method or takes no arguments.
+constexpr jint kFirstJniVersionWithLaterForms = 0x00150000;
+
+constexpr jint kPrivateModifier = 0x0002;  // java.lang.reflect.Modifier.PRIVATE
+
+// One way to declare main.
+struct MainForm {
+    const char* signature;
+    bool isStatic;
+    bool takesArguments;
+};
+
+constexpr MainForm kClassicForm = {"([Ljava/lang/String;)V", true, true};
+
+// In the order they are tried: a main that can take the arguments gets them.
+constexpr MainForm kLaterForms[] = {
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
+// The main method of a class and what calling it takes.
+struct MainMethod {
+    jmethodID id = nullptr;           // null: none to call, an exception may be pending
+    jmethodID constructor = nullptr;  // makes the object for an instance main; else null
+    bool takesArguments = true;
+};
+
+jmethodID LookUpForm(JNIEnv* env, jclass mainClass, const MainForm& form) {
+    return form.isStatic ? env->GetStaticMethodID(mainClass, "main", form.signature)
+                         : env->GetMethodID(mainClass, "main", form.signature);
+}
+
+// False for a private method or constructor, which JNI finds but the runtime would not
+// use, and when its modifiers cannot be had (an exception may then be pending).
+bool IsOpenToRuntime(JNIEnv* env, jclass owner, jmethodID method, bool isStatic) {
+    jobject reflected = env->ToReflectedMethod(owner, method, static_cast<jboolean>(isStatic));
+    jclass reflectedClass = reflected ? env->GetObjectClass(reflected) : nullptr;
+    jmethodID getModifiers = reflectedClass ? env->GetMethodID(reflectedClass, "getModifiers", "()I") : nullptr;
+    bool open = getModifiers && (env->CallIntMethod(reflected, getModifiers) & kPrivateModifier) == 0;
+    env->DeleteLocalRef(reflectedClass);
+    env->DeleteLocalRef(reflected);
+    return open;
+}
+
+MainMethod FindMainMethod(JNIEnv* env, jclass mainClass) {
+    const bool laterFormsAllowed = env->GetVersion() >= kFirstJniVersionWithLaterForms;
+    MainMethod main;
+    main.id = LookUpForm(env, mainClass, kClassicForm);
+    if (main.id || !laterFormsAllowed) return main;
+    // No such method, or a static initializer that failed: this is what to report when
+    // no other form fits, not the errors of the attempts that follow.
+    jthrowable classicFailure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    for (const MainForm& form : kLaterForms) {
+        main.id = LookUpForm(env, mainClass, form);
+        if (!main.id || !IsOpenToRuntime(env, mainClass, main.id, form.isStatic)) {
+            env->ExceptionClear();
+            continue;
+        }
+        main.takesArguments = form.takesArguments;
+        if (!form.isStatic) {
+            main.constructor = env->GetMethodID(mainClass, "<init>", "()V");
+            if (!main.constructor || !IsOpenToRuntime(env, mainClass, main.constructor, false)) main.id = nullptr;
+        }
+        env->DeleteLocalRef(classicFailure);
+        return main;
+    }
+    if (classicFailure) env->Throw(classicFailure);
+    return MainMethod{};
+}
+
+// Calls main, an instance main on a new object. The constructor is the program's code as
+// much as main is: what either of them throws is left pending.
+void CallMainMethod(JNIEnv* env, jclass mainClass, const MainMethod& main, jobjectArray arguments) {
+    if (!main.constructor) {
+        if (main.takesArguments) env->CallStaticVoidMethod(mainClass, main.id, arguments);
+        else env->CallStaticVoidMethod(mainClass, main.id);
+        return;
+    }
+    jobject program = env->NewObject(mainClass, main.constructor);
+    if (!program || ExceptionPending(env)) return;
+    if (main.takesArguments) env->CallVoidMethod(program, main.id, arguments);
+    else env->CallVoidMethod(program, main.id);
+}
+
+}  // namespace
+
 MainOutcome CJvmHost::InvokeMain(const MainClassCall& call) {
     // A thread that ends while attached counts for ever among the non-daemon threads
     // that DestroyJavaVM waits for, so teardown would hang after any failure here.
     ScopeExit detachOnFailure([this] { DetachThread(); });
     jclass mainClass = FindMainClass(call.mainClass);
     if (!mainClass) return MainOutcome::kNotCalled;
-    jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (!main) {
+    const MainMethod main = FindMainMethod(env, mainClass);
+    if (!main.id) {
         if (ExceptionPending(env)) env->ExceptionDescribe();
         else ReportStartupFailure(LoadMessage(IDS_NO_MAIN_METHOD));
         return MainOutcome::kNotCalled;
     }
-    jobjectArray arguments = NewArgumentArray(env, call.arguments);
-    if (!arguments) {
+    jobjectArray arguments = main.takesArguments ? NewArgumentArray(env, call.arguments) : nullptr;
+    if (main.takesArguments && !arguments) {
         DescribePendingException(env);
         return MainOutcome::kNotCalled;
     }
-    // From here on the program's own output goes where it would have gone.
+    // From here on the program's own output goes where it would have gone, also what the
+    // constructor for an instance main writes.
     startupErrors.Finish();
     if (call.readyEvent) SetEvent(call.readyEvent);
     if (call.mainStarting) call.mainStarting();
-    env->CallStaticVoidMethod(mainClass, main, arguments);
-    // Whatever main did, the splash has served: a program that showed no window of
+    CallMainMethod(env, mainClass, main, arguments);
+    // Whatever the program did, the splash has served: one that showed no window of
     // its own must not keep it on screen, and the exception dialog must not sit behind it.
     if (call.closeOwnSplash) call.closeOwnSplash();
     MainOutcome outcome = HandleEscapedException();
@@ -54,7 +146,8 @@
 }
 
 // The runtime's own launcher helper loads the class the way "java" does (with the
-// application class loader and its checks); older runtimes do without it.
+// application class loader and its checks, which know the forms of main that runtime
+// starts); older runtimes do without it.
 jclass CJvmHost::LoadThroughLauncherHelper(const std::wstring& mainClass) {
     if (!findClassFromBootLoader) return nullptr;
     jclass helper = findClassFromBootLoader(env, "sun/launcher/LauncherHelper");
@@ -99,8 +192,9 @@
     return found;
 }
 
-// An exception that escapes main fails the launch, as it does for java.exe, unless the
-// user chose Ignore in the dialog: that is the choice to go on as if main had returned.
+// An exception that escapes main, or the constructor called for an instance main, fails
+// the launch, as it does for java.exe, unless the user chose Ignore in the dialog: that
+// is the choice to go on as if main had returned.
 MainOutcome CJvmHost::HandleEscapedException() {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return MainOutcome::kReturned;
